KitImage::Decode only works when the caller already knows which format code a file has. A caller holding bytes without a reliable name passes 0 and gets a refusal, even when the contents plainly are a PNG or a JPEG. Let format code 0 mean that the format is worked out from the file's leading bytes, for BMP, GIF, JPEG, PNG, JPEG 2000, run-length encoded PCX and TGA. After a successful decode of that kind, GetFormatTag should report the format that was found. Contents that match none of these still fail, and non-zero codes behave as they do today.

KitImage::Decode is a thin forwarder today. It takes nFormat from the caller and hands it unchanged to GetImageCodec().Decode together with pData, nSize and the image itself. Nothing on that path looks at the bytes to find out what they are, so the caller has to know the format before it can ask for a decode.

The gap is at code 0. The kit numbers its formats 1, 2, 3, 4, 7, 8 and 11, and the codec interface promises false for unknown data, with the image left without pixels. A caller that passes 0 therefore gets a refusal whatever the file contains. The script loader tests nFormat == 0 itself and gives up before it calls Decode, so 0 already stands for "format not known" in this program, and that caller sees no difference.

Giving 0 a meaning is the least intrusive way to offer detection. The signature of Decode stays as it is, no new public name is needed, and every code that a caller sensibly passes now keeps its path. A separate public detection function would need a declaration in the header, and each caller would have to combine the two calls itself.

I also consider detecting the format whenever a decode with the given code fails, which would rescue mislabelled files. I reject that, because a caller that names a format may rely on being refused when the bytes are something else. Detection should run only when the caller states that it does not know.

Five of the seven formats begin with fixed bytes, so a small table covers them. BMP starts with BM, GIF with GIF87a or GIF89a, JPEG with FF D8 FF, and PNG with its eight-byte signature. JPEG 2000 needs two entries, because a JP2 file starts with a twelve-byte signature box while a bare codestream starts with FF 4F FF 51. Each entry carries its length, and that length is compared with nSize before memcmp runs, so a short buffer simply does not match.

The two bytes of BMP are weak evidence, but I see no need to check more of its header here. Detection only chooses which decoder gets the file, and that decoder still has to accept or refuse it. A text file that happens to start with BM is sent to the BMP decoder, which should refuse it, so the caller gets false just as it does now.

PCX and TGA need a different test. PCX has one fixed byte, 0A, and TGA has none at the front, so I check that the header fields hold sensible values. For PCX these are the version, the run-length encoding byte, the bits per plane, the number of planes and the window. For TGA they are the image type, the colour map fields, the pixel depth, the two high descriptor bits and the size. Both sizes go through IsImageSizeAllowed, so a header with a zero side or one beyond the kit's bounds is not recognised.

The order of the tests should not decide the result, so I check that they exclude each other. A TGA header needs 0 or 1 in its second byte. All the table entries except the JP2 box have a larger value there, and the JP2 box has image type 0, which the TGA test refuses. PCX requires 1 in the third byte, which TGA reads as image type 1, and for that type the TGA test wants a second byte of 1. The PCX test refuses version 1, so no header passes both.

Take a PNG file that starts with 89 50 4E 47 0D 0A 1A 0A, and a call with nFormat 0. Under the present lines the codec receives 0 and refuses it as an unknown code. Under the new lines the table matches all eight bytes, nFormat becomes 4, and the codec decodes the file as if the caller had passed kImageFormatPng. If only the first seven of those bytes are supplied, no entry matches, and both header tests fail because the buffer is too short.

Take a TGA file whose header has 0 in the second byte, image type 2, width 2, height 1, a depth of 24 and a descriptor of 0. Today a call with 0 fails in the same way. With detection, the table finds nothing, the PCX test fails because the buffer is shorter than 128 bytes or the first byte is not 0A, and the TGA test accepts the header. The codec then receives 7. If the width is 0 instead, IsImageSizeAllowed answers false and the file stays unrecognised.

When nothing matches, I let code 0 go on to the codec and do not return early. The codec's contract already covers an unknown code: it answers false and leaves the image without pixels. That keeps the failure path identical to the present one, and Decode does not need a second place that clears the image.

A caller that passes 0 also wants to know what the file turned out to be. The GIF decoder tags its image with kImageFormatGif, and the other decoders probably do the same with their codes. Decode sets m_nFormatTag itself after a successful detected decode, so the answer does not depend on each decoder. For a non-zero code the tag is left exactly as the decoder set it.

There are limits that I accept. Some rare PCX files store their rows uncompressed with an encoding byte of 0, and these are not recognised, because a looser test on a format with one fixed byte would let through more unrelated data. A TGA match is a judgement about plausibility, so arbitrary bytes may occasionally pass it and then reach the TGA decoder, as they could if a caller passed 7. Such callers should know that a detected TGA is less certain than a detected PNG.

Tests should decode one small valid file per format with code 0 and compare the size, the pixels and GetFormatTag with a decode under the explicit code. They should also pin down that an empty buffer, a truncated signature and a TGA header with a zero side answer false and leave the image invalid, and that a PNG passed with the JPEG code is still treated as JPEG. It remains to be checked that no existing test feeds a valid file with code 0 and expects a refusal, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// The imaging kit's image: storage, pixel and palette access, alpha, and the exact transforms.
+// The imaging kit's image: storage, decoding with format detection, pixel and palette access, alpha,
+// and the exact transforms.
 #include "platform/image/KitImage.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr int kPaletteEntries8Bpp = 256;
+
+// Not a format of the kit: passed to KitImage::Decode it asks for detection, and as the result of
+// detection it means that no format matched.
+constexpr int kUnknownImageFormat = 0;
+
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kTgaHeaderSize = 18;
+
+// The fixed bytes that files of a format start with; only the first nSize of aBytes count.
+struct ImageSignature {
+  int nFormat;
+  size_t nSize;
+  uint8_t aBytes[12];
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {kImageFormatBmp, 2, {'B', 'M'}},
+    {kImageFormatGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kImageFormatGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {kImageFormatJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImageFormatPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // JPEG 2000 comes either in a JP2 file, which opens with a signature box, or as a bare codestream.
+    {kImageFormatJpeg2000, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {kImageFormatJpeg2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// A 16-bit little-endian number, as PCX and TGA headers store them.
+int ReadLe16(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
 }
 
 // The product is taken in 64 bits so that huge sides cannot overflow before the pixel limit is
@@ -19,6 +50,81 @@
   return nWidth > 0 && nHeight > 0 && nWidth <= kMaxImageSide && nHeight <= kMaxImageSide &&
          nWidth * nHeight <= kMaxImagePixels;
 }
+
+namespace {
+
+// Only the first byte of a PCX file is fixed, so the header fields after it are checked as well.
+bool LooksLikePcx(const uint8_t* pData, size_t nSize) {
+  if (nSize < kPcxHeaderSize || pData[0] != 0x0A)
+    return false;
+  // Versions run from 0 to 5 without a 1. Refusing 1 also keeps colour-mapped TGA headers out,
+  // which can start with the same three bytes. The third byte is 1 for run-length encoding.
+  const int nVersion = pData[1];
+  if (nVersion == 1 || nVersion > 5 || pData[2] != 1)
+    return false;
+  const int nPlaneBits = pData[3];
+  if (nPlaneBits != 1 && nPlaneBits != 2 && nPlaneBits != 4 && nPlaneBits != 8)
+    return false;
+  const int nPlanes = pData[65];
+  if (nPlanes < 1 || nPlanes > 4)
+    return false;
+  // The window names its first and last pixel, both inclusive.
+  const int nWidth = ReadLe16(pData + 8) - ReadLe16(pData + 4) + 1;
+  const int nHeight = ReadLe16(pData + 10) - ReadLe16(pData + 6) + 1;
+  return IsImageSizeAllowed(nWidth, nHeight);
+}
+
+// TGA files start with no fixed bytes at all, so the header passes when its fields fit together.
+bool LooksLikeTga(const uint8_t* pData, size_t nSize) {
+  if (nSize < kTgaHeaderSize)
+    return false;
+  const int nMapType = pData[1];
+  const int nMapLength = ReadLe16(pData + 5);
+  const int nPixelBits = pData[16];
+  if (nMapType > 1)
+    return false;
+  // The image types from 9 on are the run-length encoded forms of 1, 2 and 3.
+  switch (pData[2]) {
+    case 1:
+    case 9:
+      // Colour-mapped: the pixels are indices, so there has to be a map.
+      if (nMapType != 1 || nMapLength == 0 || (nPixelBits != 8 && nPixelBits != 16))
+        return false;
+      break;
+    case 2:
+    case 10:
+      // True colour.
+      if (nPixelBits != 15 && nPixelBits != 16 && nPixelBits != 24 && nPixelBits != 32)
+        return false;
+      break;
+    case 3:
+    case 11:
+      // Grey, with 16 bits when an alpha byte follows each level.
+      if (nPixelBits != 8 && nPixelBits != 16)
+        return false;
+      break;
+    default:
+      return false;
+  }
+  // The two high bits of the descriptor are 0 in ordinary files.
+  return (pData[17] & 0xC0) == 0 && IsImageSizeAllowed(ReadLe16(pData + 12), ReadLe16(pData + 14));
+}
+
+// The format code the leading bytes speak for, or kUnknownImageFormat. No header passes the tests
+// of two formats, so their order does not matter.
+int DetectImageFormat(const uint8_t* pData, size_t nSize) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (nSize >= signature.nSize && std::memcmp(pData, signature.aBytes, signature.nSize) == 0)
+      return signature.nFormat;
+  }
+  if (LooksLikePcx(pData, nSize))
+    return kImageFormatPcx;
+  if (LooksLikeTga(pData, nSize))
+    return kImageFormatTga;
+  return kUnknownImageFormat;
+}
+
+}  // namespace
 
 bool KitImage::Create(int nWidth, int nHeight, int nBpp, int nFormatTag) {
   // Any earlier contents are dropped first, so a refused request leaves the image without pixels
@@ -58,8 +164,18 @@
 }
 
 bool KitImage::Decode(const uint8_t* pData, size_t nSize, int nFormat) {
+  // Only code 0 is replaced by what the contents look like; any other code is taken at its word.
+  const bool bDetect = nFormat == kUnknownImageFormat;
+  if (bDetect)
+    nFormat = DetectImageFormat(pData, nSize);
   // The codec fills this image directly, so any result it leaves here is the image's new state.
-  return GetImageCodec().Decode(nFormat, pData, nSize, *this);
+  // An unrecognised file still goes there with code 0, which the codec refuses as unknown.
+  if (!GetImageCodec().Decode(nFormat, pData, nSize, *this))
+    return false;
+  // The tag tells a caller that passed 0 which format was found.
+  if (bDetect)
+    m_nFormatTag = nFormat;
+  return true;
 }
 
 uint8_t* KitImage::GetBits(int nRow) {
